The JobResult tests check the resuming thread only when a value arrives. When the waiter fails, nothing confirms that it failed on the waiting thread, and the helper that notes the thread records nothing in that case. Please cover this. Please also cover a failure that is followed by a value, an answer that is already there when the wait begins, a job that drops one sender while another still lives, and a wait that owns its result. A mistake in any of these would hang a coroutine, resume it on the wrong thread or give it the wrong answer.

The `await` helper writes `*resumedOn` on the line after `co_await result`. If the await throws `JobFailed`, that line is skipped and the pointer keeps the `nullptr` that the test gave it. `expectFailure` declares `resumedOn` and passes it in, but compares only the text of the exception. A failure that resumed the coroutine on the sending thread could therefore pass, as long as the text was right. The header promises that the coroutine never resumes on the sending thread, and that promise covers failures as much as values.

I start with the helper, because the other checks depend on it. It has to note the thread on both ways out, so I wrap the await in a `try` block, record the thread in a `catch (const JobFailed&)` handler, and rethrow with a bare `throw`. The caller still receives the same exception with the same text, and the path for a value still records the thread and returns the string. A second helper used only for failures would also work, but it would repeat the await, and `expectFailure` already passes the pointer it needs.

Take `s.fail("layer failed")` as an example. Under the present lines the waiter throws, `e.what()` is "layer failed", and `resumedOn` is still `nullptr`, which no line looks at. With the new helper the text is the same, but `resumedOn` holds the thread on which the exception came out of the await. `expectFailure` can then compare it with `QThread::currentThread()`. I place that comparison after the `catch` block, so it applies to each call of `expectFailure`, including the one for a lost job.

The first test gets one more check. After the sending thread is joined and before the event loop turns, `resumedOn` must still be `nullptr`. The existing comparison at the end shows where the coroutine resumed, and the new one shows that the answer waits for the loop. The read is safe, because `join` has returned and the only other code that could write the pointer is the coroutine itself.

The order of answers needs its mirror image. For a sender that calls `fail("failed first")` and then `send("too late")`, the waiter must throw with "failed first". `Link::deliver` ignores anything after the first delivery, so the program already behaves this way. An implementation that let a value override an earlier failure would break this case, and `expectFailure` can express it without any new machinery.

An answer can also be delivered before anyone waits. I send "early", turn the loop once with `processEvents`, and only then call `await`. The awaiter reports itself ready once the result has arrived, and a QCoro task starts running as soon as it is created. `resumedOn` must therefore equal the current thread before `runTask` is called at all. Checking the pointer at that point matters: checking only the string afterwards would not show whether the wait had to suspend first.

For the lost job, the interesting boundary is a sender that goes away while another still lives. `sender()` hands out a copy of the living sender, so dropping one of two must not report anything. The test keeps one sender, drops the other on another thread, turns the loop and expects `resumedOn` to be `nullptr`. It then sends "still here" and expects that value. This check relies on the changed helper: with the present one, a premature failure would also leave the pointer at `nullptr`, and the mistake would surface only later, when `runTask` threw.

`ownedWait` takes the `JobResult` by value, so that the wait can outlive the scope that made the result. I create the result inside a lambda, keep only its sender outside, and return the task from `ownedWait(std::move(result))`. When the lambda returns, its local `JobResult` has been moved from and is destroyed. Sending "owned" from another thread must still reach the task. If the moved-from object closed the link in its destructor, the value would be dropped and the task would never finish, so this test also pins down the move constructor. The lambda is an ordinary function and not a coroutine, so its reference capture of `sender` is used only while the call runs.

All of this stays within the tests, and none of it needs different behaviour from `JobResult`. I considered a move-only value type as a further case, but that would depend on how the task type and `runTask` pass values along, which is a separate question from how results are delivered. I also use no sleeps or time limits: each thread is joined before its outcome is examined, and the loop is turned explicitly, so the order of steps is fixed. The remaining weakness is that a lost answer would show up as a hanging `runTask` instead of a failed check, and the existing tests already share that.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Awaits the result and notes the thread the coroutine resumed on.
+// Awaits the result and notes the thread the coroutine resumed on, for a value and a failure.
 QCoro::Task<std::string> await(JobResult<std::string>& result, QThread** resumedOn) {
-  std::string value = co_await result;
-  *resumedOn = QThread::currentThread();
-  co_return value;
+  try {
+    std::string value = co_await result;
+    *resumedOn = QThread::currentThread();
+    co_return value;
+  } catch (const JobFailed&) {
+    *resumedOn = QThread::currentThread();
+    throw;
+  }
 }
 
 TEST(JobResult, ValueFromAnotherThreadResumesOnTheWaitingThread) {
@@ -26,6 +31,8 @@
   QThread* resumedOn = nullptr;
   auto task = await(result, &resumedOn);
   std::thread([sender = result.sender()] { sender.send("done"); }).join();
+  // The answer waits for this thread's event loop.
+  EXPECT_EQ(resumedOn, nullptr);
   EXPECT_EQ(vornel_test::runTask(std::move(task)), "done");
   EXPECT_EQ(resumedOn, QThread::currentThread());
 }
@@ -56,6 +63,7 @@
   } catch (const JobFailed& e) {
     EXPECT_STREQ(e.what(), text);
   }
+  EXPECT_EQ(resumedOn, QThread::currentThread());
 }
 
 TEST(JobResult, FailureAndLostJobFailTheWaiter) {
@@ -65,6 +73,13 @@
   // Every copy of the sender is dropped on the other thread without an answer.
   expectFailure([](const JobResultSender<std::string>& s) { auto copy = s; },
                 "The job ended without a result");
+  // A reported failure stands against a value sent after it.
+  expectFailure(
+      [](const JobResultSender<std::string>& s) {
+        s.fail("failed first");
+        s.send("too late");
+      },
+      "failed first");
 }
 
 TEST(JobResult, ValueArrivingAfterTheWaiterIsGoneIsDropped) {
@@ -85,4 +100,42 @@
   EXPECT_EQ(vornel_test::runTask(std::move(task)), "fresh");
 }
 
+TEST(JobResult, AnswerThatArrivedBeforeTheWaitIsTakenAtOnce) {
+  vornel_test::qtApp();
+  JobResult<std::string> result;
+  result.sender().send("early");
+  QCoreApplication::processEvents();
+  QThread* resumedOn = nullptr;
+  auto task = await(result, &resumedOn);
+  // The wait went through without another turn of the event loop.
+  EXPECT_EQ(resumedOn, QThread::currentThread());
+  EXPECT_EQ(vornel_test::runTask(std::move(task)), "early");
+}
+
+TEST(JobResult, DroppingOneOfTwoSendersKeepsTheJobOpen) {
+  vornel_test::qtApp();
+  JobResult<std::string> result;
+  QThread* resumedOn = nullptr;
+  auto task = await(result, &resumedOn);
+  auto kept = result.sender();
+  std::thread([sender = result.sender()] { auto dropped = sender; }).join();
+  QCoreApplication::processEvents();
+  // Neither a value nor a failure has reached the waiter.
+  EXPECT_EQ(resumedOn, nullptr);
+  kept.send("still here");
+  EXPECT_EQ(vornel_test::runTask(std::move(task)), "still here");
+}
+
+TEST(JobResult, OwnedWaitOutlivesTheResultItTookOver) {
+  vornel_test::qtApp();
+  JobResultSender<std::string> sender;
+  auto task = [&sender] {
+    JobResult<std::string> result;
+    sender = result.sender();
+    return ownedWait(std::move(result));
+  }();
+  std::thread([&sender] { sender.send("owned"); }).join();
+  EXPECT_EQ(vornel_test::runTask(std::move(task)), "owned");
+}
+
 }  // namespace
